The editor window tests check most rules well outside their limits and mostly at 96 DPI in the top_unified layout. A rule that goes wrong at its limit, in the bottom_dock layout or at a higher scale can therefore pass unnoticed. Please extend these tests to cover the opening size around its minimum, the width and font size limits, the caret blink limits, and switching, minimising and resizing in both layouts. Closing should be covered for blank and reopened text, and for whether saved settings survive opening and closing the editor. The editor's behaviour must stay the same.

The tests for the editor window cover every stage of its life, but the inputs sit in comfortable places. The configuration rows use width 0 and width 45, and font sizes 6 and 500. The caret check uses 100, 530 and the infinite blink time. The minimising loop builds its chrome with `false` for the layout flag. I want the same rules checked at their limits, in both layouts, and in places at a higher DPI.

The configuration table shows the gap well. A font size of 500 must become 120 and a font size of 6 must become 12, while the neighbouring rows leave 24 alone. Suppose the upper comparison were written against 100 while the replacement value stayed 120. Sizes 6, 24 and 500 would all still pass, yet a user who saved 110 would get 120. A row with width 29 and size 119 that expects both values back catches that mistake.

Around that row I put the limits themselves, 1 and 12 at the bottom and 30 and 120 at the top, and one pair just past the top, 31 and 121, which must come back as 30 and 120. A negative width and a font size of 0 cover values that a hand-edited settings file could hold. One further row combines out-of-range numbers with `MONO` and `bottom_dock`, so that clamping and the two name lookups are seen working together.

The opening size needs a little arithmetic. The 999 x 500 row expects a rectangle 1159 wide and 764 high. Taking off the image and the 160 x 120 margin leaves 144 pixels of chrome in height. The bottom_dock row for the same image is 796 high, which makes its chrome 176. An image of 520 x 156 in top_unified therefore needs exactly 680 x 420, and in the dock layout the same happens at 520 x 124.

Today an image of 522 x 158 appears in no row, so a minimum wrongly applied up to 700 pixels of width would go unnoticed. The new row expects 682 x 422, centred on the 1920 x 1040 work area, which is `{619, 309, 1301, 731}`. I choose images two pixels over the minimum rather than one, because an odd remainder would bring the rounding of the centring into a case that is about the minimum.

The same caution applies to the monitor with negative coordinates. Its present row uses a 1x1 image, so only the minimum size is placed there. An 800 x 400 image opens at 960 x 664 and lands at `{-1440, 388, -480, 1052}`, with even remainders on both axes. A work area of exactly 680 x 420 is also worth a row. There 98 % of the area is smaller than the minimum, and the minimum has to win.

The minimum tracking size and the opening rectangle are two functions that must agree, because otherwise a small image could open in a window smaller than the user may drag it to. The current checks name sizes for 96, 120 and 0 only. I add 144 and 192, and I compare the size of a 1x1 opening with the tracking size at four DPIs. That comparison states the relation directly instead of repeating two independent sets of numbers.

On closing, the existing test shows that the typed `note` becomes an annotation, but it does not check that typing has ended or that the change can be undone. I add both checks beside it. Two small tests complete the picture. An empty new text must leave no annotation, no undo step and no new recent colour. A reopened text must be stored once with what was typed, and not beside its old version. I leave its position among several annotations out, since that belongs to the text editing module.

The most useful addition is probably the round trip. `make_editor_state`, `close_editor_state` and `apply_editor_settings` together form the path from `Config` back to `Config`, and a mismatch between any two of them would slowly alter a user's settings each time the editor opens. For each row of `EDITOR_FONTS` and each layout I compare the whole `Config` before and after. That also covers the fields the editor has no business touching. A separate case starts with width 45, size 6 and `MONO` and expects 30, 12 and `Mono`, while the layout string stays as it was stored.

For layout switches I considered writing out the zoom and pan for each layout and DPI. That would copy the chrome geometry into this file and break whenever a margin changes. Instead, a second state is fitted with `fit_to_window` on the same layout, and the switched state must match it exactly. The declared contract of the switch is to refit, so equality is the right demand. The image is 2000 x 1500, larger than the 1000 x 700 client area, so zoom has to change as well as pan.

A zoom the user chose needs the opposite check. The existing assertion on 952 covers one side of one axis, whereas the pan clamp works on both sides of both axes. With a 400 x 300 image at zoom 2, the picture is 800 x 600 on screen. A pan of 100, 100 is within reach and must not move. A pan of -5000 must stop where 48 pixels of the image remain inside the canvas, and a pan of 5000 must stop 48 pixels before the right and bottom edges. I take the canvas from `layout_chrome`, so both layouts use the same expectations.

The minimising test can cover both layouts with its body almost intact. The loop now runs over pairs of layout and zoom state, sets `bottom_dock` on the state, and passes the layout flag to both `layout_chrome` calls. `SCOPED_TRACE` names the layout when a check fails, so the existing messages that print `zoomed` can stay. The pair type needs `<utility>`, which I include directly.

Scaling has one more visible effect on resizing. The 48 pixels kept in reach are multiplied by the chrome scale, so at 144 DPI they become 72. A window of 1500 x 1050 in each layout, with the pan pushed far out in both directions, checks this through `window_resized`. If the scale were ignored, the image would stop 48 pixels from the edge, and the new expectation of `canvas.right - 72` would fail.

The caret blink gets the values next to its limits. 299 must become 300 and 1201 must become 1200, while 301 and 1199 pass through unchanged. I leave out a blink time of 0, because a system call may use it to report a failure, and this test should not decide what that means. All expectations follow from the declared rules and the present checks, so the editor itself needs no change.

@@ -1,6 +1,8 @@
 // The editor window's opening size, the settings it opens with and hands back,
-// and the layout switch.
+// the layout switch, resizing and the caret timer, at their limits too.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "editor/editor_window.hpp"
 #include "editor/text_edit.hpp"
@@ -28,6 +30,12 @@
         // 1000 px takes the scaled branch even though it would fit.
         {"1000 px wide", 1000, 500, 96, full_hd, false, {444, 198, 1476, 842}},
         {"999 px in the dock layout", 999, 500, 96, full_hd, true, {380, 122, 1539, 918}},
+        // With 160 x 120 and the chrome (144 high, 176 with the dock) exactly
+        // the minimum, then two pixels more on each axis.
+        {"exactly the minimum", 520, 156, 96, full_hd, false, {620, 310, 1300, 730}},
+        {"just over the minimum", 522, 158, 96, full_hd, false, {619, 309, 1301, 731}},
+        {"exactly the minimum with the dock", 520, 124, 96, full_hd, true, {620, 310, 1300, 730}},
+        {"just over the minimum with the dock", 522, 126, 96, full_hd, true, {619, 309, 1301, 731}},
         // Scaled to the room left under the chrome of 98 % of the work area.
         {"large image", 4000, 3000, 96, full_hd, false, {360, 10, 1559, 1029}},
         {"tall thin image", 10, 5000, 96, full_hd, false, {620, 10, 1300, 1029}},
@@ -37,6 +45,9 @@
         // DPI below 96 counts as 96.
         {"1x1 at 72 DPI", 1, 1, 72, full_hd, false, {620, 310, 1300, 730}},
         {"offset monitor", 1, 1, 96, {-1920, 200, 0, 1240}, false, {-1300, 510, -620, 930}},
+        {"800 px on the offset monitor", 800, 400, 96, {-1920, 200, 0, 1240}, false, {-1440, 388, -480, 1052}},
+        // 98 % of this work area is below the minimum, which wins and fills it.
+        {"work area of the minimum", 800, 600, 96, {100, 50, 780, 470}, false, {100, 50, 780, 470}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(editor_window_rect(c.image_w, c.image_h, c.dpi, c.work, c.bottom_dock), c.expected) << c.name;
@@ -46,6 +57,13 @@
     EXPECT_EQ(editor_min_track_size(96), (IPoint{680, 420}));
     EXPECT_EQ(editor_min_track_size(120), (IPoint{850, 525}));
     EXPECT_EQ(editor_min_track_size(0), (IPoint{680, 420}));
+    EXPECT_EQ(editor_min_track_size(144), (IPoint{1020, 630}));
+    EXPECT_EQ(editor_min_track_size(192), (IPoint{1360, 840}));
+    // The smallest window that opens is the smallest one the user can drag to.
+    for (const std::uint32_t dpi : {96u, 120u, 144u, 192u}) {
+        const IRect r = editor_window_rect(1, 1, dpi, {0, 0, 3840, 2080}, false);
+        EXPECT_EQ((IPoint{r.width(), r.height()}), editor_min_track_size(dpi)) << dpi;
+    }
 }
 
 TEST(EditorOpening, SettingsFromConfigAreClampedAndReadAsTheRulesSay) {
@@ -64,6 +82,14 @@
         {"width 45", 45, 24, "Sans", "top_unified", 30, 24, 0, false},
         {"size 6", 3, 6, "Sans", "top_unified", 3, 12, 0, false},
         {"size 500", 3, 500, "Sans", "top_unified", 3, 120, 0, false},
+        {"width -4", -4, 24, "Sans", "top_unified", 1, 24, 0, false},
+        {"size 0", 3, 0, "Sans", "top_unified", 3, 12, 0, false},
+        // The limits themselves are allowed, one step past them is not.
+        {"lower limits", 1, 12, "Sans", "top_unified", 1, 12, 0, false},
+        {"just inside the upper limits", 29, 119, "Sans", "top_unified", 29, 119, 0, false},
+        {"upper limits", 30, 120, "Sans", "top_unified", 30, 120, 0, false},
+        {"just past the upper limits", 31, 121, "Sans", "top_unified", 30, 120, 0, false},
+        {"everything at once", 45, 6, "MONO", "bottom_dock", 30, 12, 2, true},
         {"MONO", 3, 24, "MONO", "top_unified", 3, 24, 2, false},
         {"Monospace is no row", 3, 24, "Monospace", "top_unified", 3, 24, 0, false},
         {"serif", 3, 24, "serif", "top_unified", 3, 24, 1, false},
@@ -133,11 +159,70 @@
     EXPECT_EQ(settings, (EditorSettings{0x00112233, 9, 13, "Hand", true, {0xFF, 0x00112233}}));
     ASSERT_EQ(s.annotations.size(), 1u);
     EXPECT_EQ(std::get<ann::Text>(s.annotations[0]).text, "note");
+    EXPECT_FALSE(s.text_edit);
+    EXPECT_EQ(s.undo_stack.size(), 1u);
 
     s.font_size = 24.49f;
     s.font_index = 1;
     EXPECT_EQ(editor_settings_from_state(s).editor_font_size, 24);
     EXPECT_EQ(editor_settings_from_state(s).editor_font, "Serif");
+}
+
+TEST(EditorClosing, ABlankTextLeavesNothingBehind) {
+    EditorState s = test::editor_on(100, 100);
+    s.recent_colors = {0x00112233};
+    s.text_edit = TextEdit{"", std::nullopt, {10, 10}, 0, 0xFF, 20, 0, 0};
+    const EditorSettings settings = close_editor_state(s);
+    EXPECT_FALSE(s.text_edit);
+    EXPECT_TRUE(s.annotations.empty());
+    EXPECT_TRUE(s.undo_stack.empty());
+    EXPECT_EQ(settings.recent_colors, std::vector<std::uint32_t>{0x00112233});
+}
+
+TEST(EditorClosing, AReopenedTextIsStoredOnceAsTyped) {
+    EditorState s = test::editor_on(100, 100);
+    const ann::Text original{"old", {10, 10}, 0xFF, 20, 0, 0};
+    s.text_edit = TextEdit{"new", EditedText{0, original}, {10, 10}, 3, 0xFF, 20, 0, 0};
+    close_editor_state(s);
+    EXPECT_FALSE(s.text_edit);
+    ASSERT_EQ(s.annotations.size(), 1u);
+    EXPECT_EQ(std::get<ann::Text>(s.annotations[0]).text, "new");
+}
+
+// Opening and closing without a change must not alter any saved setting.
+TEST(EditorClosing, SettingsInRangeSurviveOpeningAndClosing) {
+    for (const char* layout : {"top_unified", "bottom_dock"}) {
+        for (const EditorFont& font : EDITOR_FONTS) {
+            Config config;
+            config.screenshots_dir = "C:\\shots";
+            config.gallery_enabled = false;
+            config.editor_color = 0x00112233;
+            config.editor_width = 30;
+            config.editor_font_size = 12;
+            config.editor_font = font.label;
+            config.editor_bold = true;
+            config.recent_colors = {0x00112233, 0xFF};
+            config.editor_layout = layout;
+            const Config before = config;
+            EditorState s = make_editor_state(config, Bitmap{}, 96);
+            apply_editor_settings(config, close_editor_state(s));
+            EXPECT_TRUE(config == before) << font.label << " in " << layout;
+        }
+    }
+}
+
+TEST(EditorClosing, SettingsOutOfRangeComeBackClamped) {
+    Config config;
+    config.editor_width = 45;
+    config.editor_font_size = 6;
+    config.editor_font = "MONO";
+    config.editor_layout = "Bottom_Dock";
+    EditorState s = make_editor_state(config, Bitmap{}, 96);
+    apply_editor_settings(config, close_editor_state(s));
+    EXPECT_EQ(config.editor_width, 30);
+    EXPECT_EQ(config.editor_font_size, 12);
+    EXPECT_EQ(config.editor_font, "Mono");
+    EXPECT_EQ(config.editor_layout, "Bottom_Dock");  // the shell's, kept as stored
 }
 
 TEST(EditorClosing, TheMainThreadTakesTheNewestSettingsIntoConfig) {
@@ -183,19 +268,66 @@
     EXPECT_EQ(s.pan_x, 952);
 }
 
+TEST(EditorLayoutSwitch, FitsAsAFreshWindowOfThatLayoutWould) {
+    for (const std::uint32_t dpi : {96u, 144u}) {
+        EditorState s = test::editor_on(2000, 1500);
+        s.metrics = chrome_metrics_for_dpi(dpi);
+        for (const bool dock : {true, false}) {
+            EditorState fresh = s;
+            fresh.bottom_dock = dock;
+            fit_to_window(fresh, layout_chrome(1000, 700, s.metrics, dock));
+            EXPECT_TRUE(switch_editor_layout(s, dock, 1000, 700)) << dpi;
+            EXPECT_LT(s.zoom, 1) << dpi;
+            EXPECT_EQ(s.zoom, fresh.zoom) << dpi;
+            EXPECT_EQ(s.pan_x, fresh.pan_x) << dpi;
+            EXPECT_EQ(s.pan_y, fresh.pan_y) << dpi;
+        }
+    }
+}
+
+TEST(EditorLayoutSwitch, AChosenViewMovesOnlyWhenOutOfReach) {
+    for (const bool dock : {true, false}) {
+        EditorState s = test::editor_on(400, 300);
+        const IRect canvas = layout_chrome(1000, 700, s.metrics, dock).canvas;
+        s.user_zoomed = true;
+        s.zoom = 2;  // 800 x 600 on the screen
+        s.bottom_dock = !dock;
+        s.pan_x = s.pan_y = 100;
+        EXPECT_TRUE(switch_editor_layout(s, dock, 1000, 700));
+        EXPECT_EQ(s.pan_x, 100) << dock;
+        EXPECT_EQ(s.pan_y, 100) << dock;
+
+        s.bottom_dock = !dock;
+        s.pan_x = s.pan_y = -5000;
+        EXPECT_TRUE(switch_editor_layout(s, dock, 1000, 700));
+        EXPECT_EQ(s.pan_x, canvas.left + 48 - 800) << dock;
+        EXPECT_EQ(s.pan_y, canvas.top + 48 - 600) << dock;
+
+        s.bottom_dock = !dock;
+        s.pan_x = s.pan_y = 5000;
+        EXPECT_TRUE(switch_editor_layout(s, dock, 1000, 700));
+        EXPECT_EQ(s.pan_x, canvas.right - 48) << dock;
+        EXPECT_EQ(s.pan_y, canvas.bottom - 48) << dock;
+        EXPECT_EQ(s.zoom, 2) << dock;
+    }
+}
+
 // Minimising sends a size with an empty client area; the view must come
 // back as it was when the window is restored.
 TEST(EditorWindowSize, MinimisingKeepsTheViewAndOtherSizesRefitOrClamp) {
-    for (const bool zoomed : {false, true}) {
+    using Case = std::pair<bool, bool>;  // bottom_dock, zoomed
+    for (const auto& [dock, zoomed] : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+        SCOPED_TRACE(dock ? "bottom_dock" : "top_unified");
         EditorState s = test::editor_on(400, 300);
-        const ChromeLayout normal = layout_chrome(1000, 700, s.metrics, false);
+        s.bottom_dock = dock;
+        const ChromeLayout normal = layout_chrome(1000, 700, s.metrics, dock);
         fit_to_window(s, normal);
         if (zoomed) {
             zoom_at(s, normal, 4, s.pan_x + 5, s.pan_y + 5);  // at the image's top-left corner
             ASSERT_TRUE(s.user_zoomed);
         }
         const EditorState before = s;
-        EXPECT_FALSE(window_resized(s, layout_chrome(0, 0, s.metrics, false), true)) << zoomed;
+        EXPECT_FALSE(window_resized(s, layout_chrome(0, 0, s.metrics, dock), true)) << zoomed;
         EXPECT_EQ(s.zoom, before.zoom) << zoomed;
         EXPECT_EQ(s.pan_x, before.pan_x) << zoomed;
         EXPECT_EQ(s.pan_y, before.pan_y) << zoomed;
@@ -219,8 +351,32 @@
     EXPECT_EQ(s.pan_x, 952);
 }
 
+// At 144 DPI the 48 pixels of the image kept in reach become 72.
+TEST(EditorWindowSize, TheReachableEdgeFollowsTheDpi) {
+    for (const bool dock : {false, true}) {
+        EditorState s = test::editor_on(400, 300);
+        s.metrics = chrome_metrics_for_dpi(144);
+        s.bottom_dock = dock;
+        s.user_zoomed = true;
+        s.zoom = 2;
+        const ChromeLayout layout = layout_chrome(1500, 1050, s.metrics, dock);
+        s.pan_x = s.pan_y = 5000;
+        EXPECT_TRUE(window_resized(s, layout, false));
+        EXPECT_EQ(s.pan_x, layout.canvas.right - 72) << dock;
+        EXPECT_EQ(s.pan_y, layout.canvas.bottom - 72) << dock;
+        s.pan_x = s.pan_y = -5000;
+        EXPECT_TRUE(window_resized(s, layout, false));
+        EXPECT_EQ(s.pan_x, layout.canvas.left + 72 - 800) << dock;
+        EXPECT_EQ(s.pan_y, layout.canvas.top + 72 - 600) << dock;
+    }
+}
+
 TEST(EditorTimers, CaretBlinkIsLimited) {
     EXPECT_EQ(caret_blink_ms(100), 300u);
+    EXPECT_EQ(caret_blink_ms(299), 300u);
+    EXPECT_EQ(caret_blink_ms(301), 301u);
+    EXPECT_EQ(caret_blink_ms(1199), 1199u);
+    EXPECT_EQ(caret_blink_ms(1201), 1200u);
     EXPECT_EQ(caret_blink_ms(530), 530u);
     EXPECT_EQ(caret_blink_ms(0xFFFFFFFF), 1200u);  // INFINITE blink time
 }
